The real-desktop tests cover two monitors only with the panels already up when the walker starts. No test brings a panel up, or takes one away, on either of two monitors while the walker is walking. Add coverage for that with a shorter primary monitor beside a taller one. A panel coming or going on the other monitor should leave the walker at the height where it stands, while the primary monitor's own panel should lift it and, once gone, let it back down. A walker that reacts to the wrong monitor's panel is plainly misplaced on screen.

The parameterised monitor test sets up the monitors and the window manager, starts one panel for each number in `c.panelsOn`, and waits for those panels before it goes on. The panels are therefore fixed before the walker is measured. That checks how the program reads a finished layout. It says nothing about a panel that appears or disappears once the walker is already on its way.

The two situations are probably different paths in the program. A panel found at start is read once, with everything else about the desktop. A later panel arrives as news, and the program has to work out again where the ground is. A mistake there, such as taking the bottom of the whole screen or the strut of whichever panel changed last, could pass every static layout and still move the walker for a panel that is not under its feet.

The layout has to make the wrong answer visible, so I take a primary monitor on the right that ends at 800 beside one on the left that ends at 1024. A panel 30 pixels tall has its top edge at 994 on the taller monitor and at 770 on the primary. The right heights for the walker are then 800 without a panel of its own and 770 with one, and neither can be confused with 994 or 1024. With two monitors of equal height, both panels would have the same top edge, and a mix-up would go unnoticed.

The order of events matters as well. The other monitor's panel comes first, while the walker stands at 800, and the walker has to stay there. Then the primary's panel comes and the expected height becomes 770. Next the other panel ends while the primary's remains, which must leave the walker at 770. Finally the primary's panel ends and the walker returns to 800. This way the foreign panel is seen both arriving and leaving, once without and once with a panel under the walker.

Checking that something stays put needs more care than checking that it moves. `WaitWalkerAt` waits until the feet are at the wanted height, so if the walker is already at 800 it can succeed before the program has heard of the new panel. I therefore want a check that keeps looking for two seconds and stops at the first bottom edge that differs. If the edge stays at 800, it gives 800; if the walker drops to 994 during that time, it gives 994, and the failed comparison shows that number. `DesktopSession::Within` already polls a condition, so waiting for a different edge does this without a new loop. Before the first such check, the test also waits for the panel's window, so that the two seconds are not spent on a panel that is still starting.

Two seconds is a compromise. The program probably looks around at intervals and not on each tick, so a much shorter period could end before it reacts, while a longer one slows a suite that already starts real desktop programs. For the moves to 770 and back to 800, the default limit of `WaitWalkerAt`, 8000 ms, is enough, and it returns as soon as the height is right.

The new test needs the same per-monitor panel that the parameterised test builds inside its loop, with the height of 30 and the `panel_monitor` line. I prefer to share that in a small function over copying the settings text, because both tests rely on the same numbering of the monitors. For monitor 1, the present loop writes the settings under `tint2/1` ending in `panel_monitor = 1`, and the shared function writes the same text to the same place. It returns the `Child`, which the loop ignores and the new test needs in order to end each panel separately through `session.End`.

The existing monitor cases keep their baselines and their wait for the panels, so what they check does not change. The comment at the top of the file describes how the walker follows the panel, and it should also say that a panel on another monitor leaves the walker alone, since that is now checked while things change. The program itself needs no change: the test states behaviour that the static layouts already imply.

@@ -1,6 +1,7 @@
 // sanpo on real desktops: Debian's own window managers, panels and compositors on a
 // server of the test's own. The walker stands on the panel's top edge wherever and
-// whenever the panel comes, and follows it when it changes.
+// whenever the panel comes, and follows it when it changes; a panel on another monitor
+// leaves it where it stands.
 #include <gtest/gtest.h>  // first: Xlib's macros would break its headers
 
 #include "desktop_session.h"
@@ -496,6 +497,13 @@
   int baseline;
 };
 
+// A tint2 panel of 30 pixels along the bottom of one monitor, by tint2's number for it.
+x11test::Child& StartTint2On(DesktopSession& s, int monitor) {
+  const std::string number = std::to_string(monitor);
+  const std::string rc = x11test::Tint2Config("bottom", 30) + "panel_monitor = " + number + "\n";
+  return s.Start("tint2", {"-c", s.WriteConfig("tint2/" + number, rc)});
+}
+
 class MonitorTest : public ::testing::TestWithParam<MonitorCase> {
  protected:
   DesktopSession session{"2560x1024x24"};
@@ -505,11 +513,7 @@
   const MonitorCase& c = GetParam();
   session.SetMonitors(c.monitors);
   session.StartWindowManager("openbox", {"--sm-disable"});
-  for (int monitor : c.panelsOn) {
-    std::string rc = x11test::Tint2Config("bottom", 30);
-    rc += "panel_monitor = " + std::to_string(monitor) + "\n";
-    session.Start("tint2", {"-c", session.WriteConfig("tint2/" + std::to_string(monitor), rc)});
-  }
+  for (int monitor : c.panelsOn) StartTint2On(session, monitor);
   if (!c.panelsOn.empty()) {
     ASSERT_TRUE(DesktopSession::Within(10000, [&] {
       std::size_t panels = 0;
@@ -729,4 +733,35 @@
   EXPECT_LE(r.left, kShortRightTop.right);
 }
 
+// Panels that come and go while the walker runs: the primary monitor, on the right, ends
+// at 800 and the other at 1024. A panel on the other leaves the walker where it stands;
+// the primary's own, with its top edge at 770, lifts it.
+TEST(MonitorChangeTest, APanelThatComesOrGoesOnTheOtherMonitorLeavesTheWalkerWhereItStands) {
+  DesktopSession session{"2560x1024x24"};
+  session.SetMonitors({kShortRightTop, kTallLeft});
+  session.StartWindowManager("openbox", {"--sm-disable"});
+  session.StartSanpo();
+  ASSERT_EQ(WaitWalkerAt(session, 800), 800) << "no panel yet: the primary's bottom";
+  const ::Window walker = session.WaitClient("frmWalker", 5000);
+  ASSERT_NE(walker, 0u);
+  // The walker's bottom edge: `y` if it stays there for two seconds, else the first other.
+  auto staysAt = [&](int y) {
+    int bottom = y;
+    DesktopSession::Within(2000, [&] {
+      bottom = session.Eye().Rect(walker).bottom;
+      return bottom != y;
+    });
+    return bottom;
+  };
+  x11test::Child& other = StartTint2On(session, 1);
+  ASSERT_NE(session.WaitClient("tint2", 10000), 0u) << "the other monitor's panel came up";
+  EXPECT_EQ(staysAt(800), 800) << "a panel came on the other monitor";
+  x11test::Child& own = StartTint2On(session, 2);
+  EXPECT_EQ(WaitWalkerAt(session, 770), 770) << "onto the primary's own panel";
+  session.End(other);
+  EXPECT_EQ(staysAt(770), 770) << "the other monitor's panel went";
+  session.End(own);
+  EXPECT_EQ(WaitWalkerAt(session, 800), 800) << "the primary's own panel went";
+}
+
 }  // namespace
